The SqlAddTest cases for setting parameters skip several promises of the builder. No test passes a stream. Variants are tried only as a 64-bit integer, a double, an empty text and a currency, so nothing pins down what an empty or null variant, a 32-bit integer, a Boolean or a non-empty text does. The parameter run, which is meant to keep to the statement as it stood when the run began, is untested, even when one run sits inside another. Please cover these cases without a database, so that a regression in how values are bound shows up here.

SetParamNullRules binds one value per name in a single statement and then looks at type, NULL state and stored text. Its SELECT names eleven parameters, and V is kept aside for the variant calls. That layout is good, but it leaves out the overload of SetParam that takes a TMemoryStream. It also tries only four kinds of variant: a 64-bit integer, a double, an empty text and a currency. TSqlAdd::TParamRun has no test at all. Since each of these decides what reaches the server, a mistake there would be silent.

The stream overload promises a binary large object with the whole content of the stream. Two mistakes are easy to make in such code: reading from the current position, and treating the bytes as a C string. I can catch both with one value. The stream holds the three bytes a, zero and b, and I move it to its end before SetParam. Code that read from the position would store nothing, and code that stopped at the zero byte would store only a.

I put this value in the same statement as a new parameter BL, because the test already exists to compare overloads side by side. The check of its text cannot go into the expected table, whose raw column is a const char* and would end at the zero byte. It therefore stands after the table and compares Raw() with the std::string that filled the stream. The count check has to follow the statement: eleven names become twelve, and the comment above it has to give the same number. AUSENTE still must add none.

For variants, the contract is that an empty, null or double variant leaves the parameter untouched. Today only the double is tried: V holds 5000000000, Variant(1.5) is passed, and Raw() is still 5000000000. The null variant is the more surprising case, because a reader could easily expect it to produce a NULL parameter. After the double I pass Unassigned() and then Null(), and expect V to be non-NULL with 5000000000 still in place. I check IsNull() as well as Raw(), because a cleared parameter might keep its old text, and Raw() alone would not show the difference.

The pAnulaZero flag deserves the same care. The present lines show that a zero Currency inside a variant becomes NULL when the flag is set, but say nothing about an integer. With the new checks, Variant(0) with the flag gives type ftInteger and NULL. Variant(7) with the same flag gives ftInteger and the text 7. Variant(false) gives ftBoolean and the text false, because the Boolean overload has no such flag and false is a real value. If someone turned every zero-like variant into NULL, the Boolean case would fail.

The order of these variant cases matters for a check that is already there. Right after them, an empty text variant is passed and V is expected to be NULL. If my cases ended on the integer zero, V would be NULL beforehand and that check would prove nothing. So the zero comes first and the small table ends with the text x, which leaves V holding a value when the empty text arrives.

I leave the date variant out. It probably goes to the TDateTime overload and ends as ftDateTime, but the builder also has a TDate overload, and I would want to confirm that dispatch before fixing a type in a test.

TParamRun gets a test of its own, because it is about which parameters SetParam finds and not about their values. The statement starts with A and B. While the run is alive I append a line naming N directly to the query's SQL and call SetParam for N with 2. The run keeps to the statement as it stood at its start, so the name is skipped. Once the run is over, the query finds N in its text, and N is NULL. The same SetParam call then stores 2. Without a run, the first call would probably have stored it already.

Nesting fits into the same scenario. An inner run sets A and ends before the text changes. TParamRun keeps the previous run in a member, so the outer one should be in force again afterwards. If the inner destructor simply switched runs off, SetParam would read the new text, find N and store 2, and the NULL check would fail. B is set after the text has changed, which shows that a name known at the start is still found then.

One trap is that the query's own FindParam and ParamByName look at the current text. Calling them inside the run would probably refresh the very list the run relies on, and the test would then disturb what it measures. For that reason all lookups through q wait until the outer run has ended. A and B are read at that point too, so their values 1 and x must also survive the change of text. Nothing here needs a connection.

@@ -107,7 +107,7 @@
 
 TEST_F(SqlAddTest, SetParamNullRules) {
     TSqlAdd sql(&q, true);
-    sql.Add("SELECT :T, :I, :L, :C, :F1, :F2, :DT, :D, :B, :Z, :V");
+    sql.Add("SELECT :T, :I, :L, :C, :F1, :F2, :DT, :D, :B, :Z, :V, :BL");
     sql.MoveToQuery();
     sql.SetParam("T", "");
     sql.SetParam("I", 0, true);
@@ -121,6 +121,11 @@
     sql.SetParam("D", TDate(EncodeDate(2024, 1, 31)), true);
     sql.SetParam("B", false);
     sql.SetParam("Z", 0); // zero without pAnulaZero is a value
+    // The stream stands at its end and holds a zero byte; neither may shorten the value.
+    const std::string bytes("a\0b", 3);
+    TMemoryStream stream(bytes);
+    stream.Seek(0, soEnd);
+    sql.SetParam("BL", stream);
     sql.SetParam("AUSENTE", 1);
     sql.SetParam("AUSENTE", std::string("x"));
 
@@ -143,9 +148,12 @@
         EXPECT_EQ(p.IsNull(), e.null) << e.name;
         EXPECT_EQ(p.Raw(), e.raw) << e.name;
     }
-    // The statement names 11 parameters. The two calls for AUSENTE added none, and V is still
+    // The statement names 12 parameters. The two calls for AUSENTE added none, and V is still
     // counted although it has no value yet.
-    EXPECT_EQ(q.Params().Count(), 11);
+    EXPECT_EQ(q.Params().Count(), 12);
+    // Compared outside the table, whose raw texts would end at the zero byte.
+    EXPECT_EQ(q.ParamByName("BL").DataType(), ftBlob);
+    EXPECT_EQ(q.ParamByName("BL").Raw(), bytes);
 
     // Variants go to the overload of their type; a double variant leaves the parameter alone.
     sql.SetParam("V", Variant(int64_t{5000000000}));
@@ -154,6 +162,31 @@
     // The number from the previous call is still there, which shows that the double neither
     // replaced nor cleared it.
     EXPECT_EQ(q.ParamByName("V").Raw(), "5000000000");
+    // Empty and null variants leave it alone too: a null variant does not make the parameter NULL.
+    sql.SetParam("V", Unassigned());
+    sql.SetParam("V", Null());
+    EXPECT_FALSE(q.ParamByName("V").IsNull());
+    EXPECT_EQ(q.ParamByName("V").Raw(), "5000000000");
+    // With pAnulaZero an integer zero becomes NULL, while false stays a value.
+    sql.SetParam("V", Variant(0), true);
+    EXPECT_EQ(q.ParamByName("V").DataType(), ftInteger);
+    EXPECT_TRUE(q.ParamByName("V").IsNull());
+    // The text comes last, so that V holds a value when the empty text below clears it.
+    const struct {
+        Variant value;
+        TFieldType type;
+        const char* raw;
+    } variants[] = {
+        {Variant(7), ftInteger, "7"},
+        {Variant(false), ftBoolean, "false"},
+        {Variant(std::string("x")), ftString, "x"},
+    };
+    for (const auto& v : variants) {
+        sql.SetParam("V", v.value, true);
+        EXPECT_EQ(q.ParamByName("V").DataType(), v.type) << v.raw;
+        EXPECT_FALSE(q.ParamByName("V").IsNull()) << v.raw;
+        EXPECT_EQ(q.ParamByName("V").Raw(), v.raw);
+    }
     sql.SetParam("V", Variant(std::string("")));
     EXPECT_TRUE(q.ParamByName("V").IsNull());
     // pAnulaZero is passed on to the Currency overload, so a zero inside a variant becomes NULL
@@ -166,6 +199,30 @@
     sql.ClearValueParam();
     EXPECT_TRUE(q.ParamByName("L").IsNull());
     EXPECT_EQ(q.ParamByName("L").DataType(), ftLargeint);
+}
+
+TEST_F(SqlAddTest, ParamRunKeepsStatementOfItsStart) {
+    TSqlAdd sql(&q, true);
+    sql.Add("SELECT :A, :B");
+    sql.MoveToQuery();
+    {
+        TSqlAdd::TParamRun run(sql);
+        {
+            TSqlAdd::TParamRun inner(sql);
+            sql.SetParam("A", 1);
+        }
+        // The outer run is in force again, so N, which enters the text now, is skipped.
+        q.SQL().Add(", :N");
+        sql.SetParam("N", 2);
+        sql.SetParam("B", "x");
+    }
+    // The query is asked only after the run, because its own lookup follows the changed text.
+    ASSERT_NE(q.FindParam("N"), nullptr);
+    EXPECT_TRUE(q.ParamByName("N").IsNull());
+    EXPECT_EQ(q.ParamByName("A").Raw(), "1");
+    EXPECT_EQ(q.ParamByName("B").Raw(), "x");
+    sql.SetParam("N", 2);
+    EXPECT_EQ(q.ParamByName("N").Raw(), "2");
 }
 
 TEST_F(SqlAddTest, DialectFragmentsByKind) {
